When the SDL2 library on a machine loads but lacks functions the player needs, the error names just one missing function, even if several are absent. It also gives only the bare library name, so a user with more than one SDL2 installed cannot tell which copy is at fault. The error should name every required function that the library lacks, and also say which file was loaded whenever the system can tell. The message should still begin as it does today, and a complete SDL2 library must load just as before.

Load fills the api table through a chain of Resolve calls joined with &&. Each call runs dlsym for one name, stores the result and, if the pointer is null, writes the whole error message before returning false. Because && short-circuits, the first false result stops the chain. The functions after that point are never looked up, and loadError describes a single name even when more are absent.

The second weakness is the subject of that message. It starts with kSdlLibrary, which is "libSDL2-2.0.so.0", a bare name with no directory. The dynamic loader decides which file that name means, so the message cannot separate a system copy from one in a private library directory. WavePlayer.cpp passes its error string to Load, and the text probably reaches the user from there, so it has to be enough to act on without a debugger.

I want Resolve to do the lookup and only note a failure, and Load to judge the outcome once. Resolve therefore returns void and appends the absent name to a string called missing, with a comma and a space between names. Load calls it for the nine functions in the present order and then tests whether missing is empty. Keeping the bool and joining the calls with a non-short-circuiting & would also visit every name, but the evaluation order of those operands is not fixed, so the order of names in the message would not be either. Separate statements avoid that problem.

For the file, I ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of an open handle, and its l_name is the path the loader used. dladdr on a resolved function is the other candidate, but it needs at least one lookup to have succeeded, and a library that has none of the functions is exactly a case where the path matters. dlinfo needs only the handle. It comes from dlfcn.h, and link.h supplies the link_map type.

Take a library at /opt/audio/lib/libSDL2-2.0.so.0 that lacks SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The present lines stop at the eighth lookup and produce "libSDL2-2.0.so.0 has no SDL_GetNumAudioDevices". The new lines make all nine lookups and produce "libSDL2-2.0.so.0 has no SDL_GetNumAudioDevices, SDL_GetAudioDeviceName (loaded from /opt/audio/lib/libSDL2-2.0.so.0)". With a complete library missing stays empty, loaded is set to &api, and the caller's error string is left alone, as it is now.

The path is an addition to the message, so failing to get it must not hide the real fault. If dlinfo fails, or if the entry or its name is null, LibraryPath returns an empty string and the parenthesis is left out. If l_name is itself empty, the result is the same. With one function missing and no path, the text is then identical to today's. Putting the path at the end also keeps the opening words unchanged for anything that matches on them. The path may be a symbolic link, and I leave it unresolved, since it is the name the loader actually used.

On failure api can now hold more non-null pointers than before, because lookups continue past the first gap. That does no harm: loaded remains null, and Load returns loaded, not the table. I also keep the library open in this case, as the present code does. Closing it would leave those pointers dangling and would gain only a little memory in a process that cannot play sound anyway.

A test could put a small stub library with the expected file name first on the loader's search path, leave out two of the functions, and check that Load returns null and that the error has both names in lookup order and the stub's path. A second stub with all nine functions should give a non-null result and an untouched error string. Each case needs its own process, because the result is kept in statics that are set once.

@@ -1,6 +1,7 @@
 #include "SdlAudio.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -10,6 +11,14 @@
 
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
 constexpr char kAlsaLibrary[] = "libasound.so.2";
+
+// The file the loader picked for an open library; empty when it cannot tell.
+std::string LibraryPath(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
 
 // ALSA reports every device it fails to open on stderr; the player reports its own errors.
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -25,11 +34,13 @@
     // Kept open for the life of the process, so the handler stays installed.
 }
 
+// Looks `name` up in `library`; a name that is not there joins the list in `missing`.
 template <class F>
-bool Resolve(void* library, const char* name, F& function, std::string& error) {
+void Resolve(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (function == nullptr) error = std::string(kSdlLibrary) + " has no " + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -48,17 +59,23 @@
             return;
         }
         // Never closed: SDL's audio thread and hints live as long as the process.
-        if (Resolve(library, "SDL_SetHint", api.SetHint, loadError) &&
-            Resolve(library, "SDL_InitSubSystem", api.InitSubSystem, loadError) &&
-            Resolve(library, "SDL_QuitSubSystem", api.QuitSubSystem, loadError) &&
-            Resolve(library, "SDL_GetError", api.GetError, loadError) &&
-            Resolve(library, "SDL_OpenAudioDevice", api.OpenAudioDevice, loadError) &&
-            Resolve(library, "SDL_CloseAudioDevice", api.CloseAudioDevice, loadError) &&
-            Resolve(library, "SDL_PauseAudioDevice", api.PauseAudioDevice, loadError) &&
-            Resolve(library, "SDL_GetNumAudioDevices", api.GetNumAudioDevices, loadError) &&
-            Resolve(library, "SDL_GetAudioDeviceName", api.GetAudioDeviceName, loadError)) {
-            loaded = &api;
+        std::string missing;
+        Resolve(library, "SDL_SetHint", api.SetHint, missing);
+        Resolve(library, "SDL_InitSubSystem", api.InitSubSystem, missing);
+        Resolve(library, "SDL_QuitSubSystem", api.QuitSubSystem, missing);
+        Resolve(library, "SDL_GetError", api.GetError, missing);
+        Resolve(library, "SDL_OpenAudioDevice", api.OpenAudioDevice, missing);
+        Resolve(library, "SDL_CloseAudioDevice", api.CloseAudioDevice, missing);
+        Resolve(library, "SDL_PauseAudioDevice", api.PauseAudioDevice, missing);
+        Resolve(library, "SDL_GetNumAudioDevices", api.GetNumAudioDevices, missing);
+        Resolve(library, "SDL_GetAudioDeviceName", api.GetAudioDeviceName, missing);
+        if (!missing.empty()) {
+            loadError = std::string(kSdlLibrary) + " has no " + missing;
+            const std::string path = LibraryPath(library);
+            if (!path.empty()) loadError += " (loaded from " + path + ")";
+            return;
         }
+        loaded = &api;
     });
     if (loaded == nullptr) error = loadError;
     return loaded;
